The session statistics window only shows its figures on screen. A user who wants the best lap, the sectors or the speeds in a spreadsheet or a message has to retype them, which is slow and invites mistakes. Let the user right-click the figures and choose "Copy statistics", putting every figure on the clipboard as complete text, with each label and value in separate spreadsheet columns.

Today a `StatRow` reaches the user only as drawn text or as a tooltip, and neither can be selected or pasted elsewhere. The tooltip is not a full substitute for the text either: when `row.hover` is non-empty, the explanation is shown and the `row.label + " " + row.value` branch is skipped. In a narrow tile, a row with an explanation can therefore be cut and not give its full text on hover. The data itself is complete in `SessionStats`, so all that is missing is a way to take it out as text.

I want one action for the whole set, because these figures are normally compared with another session or sent together. Copying a single row on click would take many trips to fill a spreadsheet, and a click on a row gives no sign that anything was copied. A context menu takes no room in a tile that may already be narrow, and its entry names what it does. `ImGui::BeginPopupContextWindow`, called inside the child, opens on a right click over the rows or over the empty space of that child. The popup belongs to the child, so two statistics windows do not share it. It has to sit inside the block that runs when `BeginChild` succeeds, and `EndChild` stays outside that block as it is now.

A small function, `stats_text`, builds the text from `SessionStats` directly. It reads `label` and `value`, not the elided strings, so the width of the tile has no influence on the result. Each figure becomes one line with a tab between label and value, which spreadsheets split into two columns. The kept-lap count comes first, since the averages depend on which laps were kept. The sectors and the speeds each follow after a blank line and their heading.

Take `s.kept` as "8 / 11 laps", one figure labelled "Best lap" with the value "1:30.000", no sectors and no speeds. Under the present lines, a right click on that row has no handler in this drawing code, and the clipboard is left alone. With the menu entry chosen in English, the clipboard holds "Laps kept", a tab and "8 / 11 laps" on the first line, then "Best lap", a tab and "1:30.000" on the second. If the recording also has a speed row "Top speed" with "212 km/h", a blank line, the heading "Speeds" and that row follow.

The section conditions have to match the drawing. An empty `sectors` gives no heading, while `speeds` is tested for presence, so a present but empty list still gives its heading, as it does on screen. The headings go through `tr`, so the copied text follows the language in force. Explanations from `hover` stay out, because they would add prose to a table of values. A test should right-click inside the child, choose the entry and compare the clipboard text, including a narrow tile where the drawn value ends in "…" and the copied one does not.

@@ -51,6 +51,33 @@
         tarsk::tooltip_text(row.hover);
     else if (label_shown != row.label || value_shown != row.value)
         tarsk::tooltip_text(row.label + " " + row.value);
+}
+
+// The statistics as text to paste elsewhere: one line per figure, a tab between label and value so
+// that a spreadsheet splits them, and the same sections as on screen. The texts are whole, however
+// narrow the tile.
+std::string stats_text(const SessionStats& s) {
+    using sys::tr;
+    std::string out;
+    const auto add_rows = [&out](const std::vector<StatRow>& rows) {
+        for (const StatRow& row : rows) out += row.label + "\t" + row.value + "\n";
+    };
+    out += tr("Tours retenus", "Laps kept");
+    out += "\t" + s.kept + "\n";
+    add_rows(s.figures);
+    if (!s.sectors.empty()) {
+        out += "\n";
+        out += tr("Meilleurs secteurs", "Best sectors");
+        out += "\n";
+        add_rows(s.sectors);
+    }
+    if (s.speeds) {
+        out += "\n";
+        out += tr("Vitesses", "Speeds");
+        out += "\n";
+        add_rows(*s.speeds);
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,6 +137,12 @@
             weak_small(tr("Vitesses", "Speeds"));
             for (const StatRow& row : *s.speeds) figure(row);
         }
+        // A right click anywhere in the child, on a row or beside it, opens the menu.
+        if (ImGui::BeginPopupContextWindow()) {
+            if (ImGui::MenuItem(std::string(tr("Copier les statistiques", "Copy statistics")).c_str()))
+                ImGui::SetClipboardText(stats_text(s).c_str());
+            ImGui::EndPopup();
+        }
     }
     ImGui::EndChild();
 }
